The program object's tests leave part of its promised behaviour unchecked. The damaged-options test is named for falling back to defaults but looks at no default, and the documents-folder test says nothing is made there without checking it. Reading the options again, falling back to English texts, the temporary folder, the version text and reading the two folders from a settings file need cases too. Extend the companion, import dialog, sort key and view name checks as well. Keep every present check, so that a regression in any of these shows up in this suite.

The tests around the program object concentrate on the moment of creation. They write files into the temporary tree, call `GetKovProgram`, and compare folders and flags. The object then lives for the whole run of the program, and its header makes promises about that longer life: the options can be read again, the language can change, and the temporary folder comes back if it vanishes. Those promises are what I want to pin down, together with two claims that the tests make in words but do not verify.

The clearest of these two claims is `DamagedOptionsReadAsDefaults`. After the start it compares only `StylePacks`, which comes from another file. That shows the start survived the damage, but it says nothing about defaults. The damaged `apr.ini` starts with an `[Options]` section holding `Appearance=1` and then opens a second `[Options]` section of junk. Under the present lines, a start that came up light would still pass.

With the new check, `DarkAppearance` has to be true for that same input. INI lookups by name take the last match, so the second `[Options]` section, which has no `Appearance`, is the one that counts. If the loader rejects the file altogether, the settings are empty, which also means dark. Both routes lead to the same value, so I can state it without depending on how the loader treats the bytes. I also check that `FirstRun` is false, because the user's folder exists before the start.

The second claim is the comment above the documents-folder test, which says that nothing is made under the documents folder either way. I take a listing of `home/Documents` before the first start and compare it after the last one. A listing is better than a few `fs::exists` calls, because it also catches a folder I did not think of. It needs a small helper that returns a `std::set` of relative paths, so the order of directory iteration does not matter.

That test also stops halfway through the rule it describes. It gives the data folder its own styles and shows that the templates still come from the documents folder, but the templates never get their turn. I add a template file under the data folder, start again and expect `TemplatesFolder` to move there. I write a file instead of an empty folder, so the case does not rest on whether an empty `Templates` folder would count.

For reading the options again, I keep one object and change `apr.ini` under it. The steps alternate between `Appearance=1` and something that must give dark: `Appearance=0`, a missing file and an empty file. The alternation matters because `DarkAppearance` starts out true. If two dark steps followed each other, a `LoadOptions` that did nothing would pass the second one. With a light step before each dark one, the value has to change every time.

The language case follows the documented order of lookup: the current language, then English, then the caller's default. French has `X=z` and an empty `Blank`, while English has `X=y`, `Blank=b` and `Only=e`. In French, `X` gives `z`, `Only` gives `e`, an unknown key gives the default `d`, and `Blank` gives empty text, because an empty value counts as a translation. Asking for a language without a file then gives English, and `X` becomes `y`. `English.ini` is read only on the first load, so I free the language files before the start, which keeps an earlier test's English texts out of this one.

The temporary folder gets its own test, because removing it while the object lives is the interesting case. I first assert that the path lies under the tree's `tmp`, and I make this an `ASSERT`, since the next step calls `remove_all` on that path. After the removal, the next call must return a folder that exists. I do not require the same name, because the header promises only that the folder is made again. The preview project's path is compared against the folder both before and after the removal.

`GetVersionText` is simple to pin. `Version` is `12.0` and `Release` is `4`, so the text is `12.0` without the release and `12.04` with it. Setting `BetaLabel` to `Beta 2` gives `12.0 Beta 2` and `12.04 Beta 2`. That covers the blank before the label, which a released build never displays.

The startup callback test holds back the import and then cancels it, but its dialog lambda ignores the candidates it receives. I record them and expect one, starting with the path of the older settings folder. I compare only the start of the path, because I do not want to fix a trailing separator that nothing promises. While the import is open, `BuiltinStylesFolder` must be empty, since it is set when the options are loaded, and it must be filled once the import is cancelled. A companion case covers a later start with an older folder still beside the user's: no dialog opens, and each new object calls its callback during `GetKovProgram`.

The companion test has two states today: the executable without a mark, and the executable with `Verified=1`. I turn it into a table over a single tree, keeping those two states first and in the same order. The added rows are `Verified=0`, a mark without the key, and a valid mark whose executable is gone. A fresh tree per row would be tidier, but it would lose the transition the test makes now, where the mark appears beside an executable that is already there.

`ReadConfigFolders` can be called without creating the program object, so it can be tested more directly than through a failed start. With `ConfigCommon=%LOCALAPPDATA%/K/`, the result should be `data/K` under the tree, with the macro expanded and the last slash gone. Paths without macros stay as written. An empty `ConfigCommon` and a missing file both raise `ESettingsMissing`. I also check that the tree has no new `data`, `config` or `own` folder, because reading a file should not make any.

For the setting names, I check both directions for the sort keys 2, 3 and 4, whose names are `Size`, `ModifiedDate` and `ExifDate`. I leave key 1 out, because I would have to guess its name. The view names get their negative side: 0 and -1 give `slides`, and neither `slides` nor an empty text reads as the timeline.

I considered putting all of this into one long test, but a failure near the top would then hide the cause of later ones. Separate tests and small tables with `SCOPED_TRACE` fit the way these tests are already written. I also considered asserting that the temporary folder does not exist until it is first asked for, but other parts of the start could probably use it, so I leave that out. No present expectation is weakened, and everything new rests either on the headers' stated behaviour or on values the tests already rely on.

@@ -4,6 +4,7 @@
 #include "ShellTestSupport.h"
 #include "qxIni.h"
 #include "qyStudioCommandLine.h"
+#include <set>
 
 namespace kov {
 namespace {
@@ -15,6 +16,22 @@
 UnicodeString P(const test::TStudioEnv& env, const std::string& relative)
 {
     return UTF8ToUnicode(env.U(relative));
+}
+
+// Frees the program object and makes it again from what lies on the disk now.
+TKovProgram* Restart()
+{
+    FreeKovProgram();
+    return GetKovProgram();
+}
+
+// Gives the paths of everything below a folder of the temporary tree, relative to the tree.
+std::set<std::string> Tree(const test::TStudioEnv& env, const std::string& relative)
+{
+    std::set<std::string> paths;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(env.Root / relative))
+        paths.insert(e.path().lexically_relative(env.Root).string());
+    return paths;
 }
 
 TEST(ProgramObject, FoldersFirstRunAndVersionMarker)
@@ -100,6 +117,37 @@
     EXPECT_EQ(p->PlayerForExecutables, P(env, "bin/PCExecutable.dat"));
 }
 
+TEST(ProgramObject, VersionTextWithReleaseAndBeta)
+{
+    test::TStudioEnv env;
+    TKovProgram* p = GetKovProgram();
+    EXPECT_EQ(p->GetVersionText(false), u"12.0");
+    EXPECT_EQ(p->GetVersionText(true), u"12.04");
+    // The label comes last, after a blank, with the release or without it.
+    p->BetaLabel = u"Beta 2";
+    EXPECT_EQ(p->GetVersionText(false), u"12.0 Beta 2");
+    EXPECT_EQ(p->GetVersionText(true), u"12.04 Beta 2");
+}
+
+TEST(ProgramObject, TemporaryFolderIsMadeAgainWhenItVanished)
+{
+    test::TStudioEnv env;
+    TKovProgram* p = GetKovProgram();
+    const std::string made = UnicodeToUTF8(p->GetTempFolder());
+    // The folder is removed below, so the test must not go on with one outside its own tree.
+    ASSERT_EQ(made.rfind(env.U("tmp/"), 0), 0u) << made;
+    EXPECT_TRUE(fs::is_directory(made));
+    EXPECT_EQ(UnicodeToUTF8(p->GetTempFolder()), made) << "one folder for the whole run";
+    EXPECT_EQ(UnicodeToUTF8(p->GetPreviewProjectFile()), made + "/PreviewKovProject.kov");
+
+    // The new folder may have another name; what counts is that it is there.
+    fs::remove_all(made);
+    const std::string again = UnicodeToUTF8(p->GetTempFolder());
+    EXPECT_EQ(again.rfind(env.U("tmp/"), 0), 0u) << again;
+    EXPECT_TRUE(fs::is_directory(again));
+    EXPECT_EQ(UnicodeToUTF8(p->GetPreviewProjectFile()), again + "/PreviewKovProject.kov");
+}
+
 // Styles and templates an earlier version kept under the documents folder keep serving until
 // the data folder has its own; nothing is made under the documents folder either way.
 TEST(ProgramObject, StylesAndTemplatesOfTheDocumentsFolderKeepServing)
@@ -107,6 +155,7 @@
     test::TStudioEnv env;
     env.Write("home/Documents/Kovalite/Styles and Transitions/styles.ini", "[x]\n");
     env.Write("home/Documents/Kovalite/Templates/t.kov", "");
+    const std::set<std::string> kept = Tree(env, "home/Documents");
     TKovProgram* p = GetKovProgram();
     EXPECT_EQ(p->UserStylesFolder, P(env, "home/Documents/Kovalite/Styles and Transitions/"));
     EXPECT_EQ(p->TemplatesFolder, P(env, "home/Documents/Kovalite/Templates"));
@@ -119,6 +168,12 @@
     // Styles and templates are decided separately. Only the styles folder was made under the data
     // folder, so the templates are still served from the documents folder.
     EXPECT_EQ(p->TemplatesFolder, P(env, "home/Documents/Kovalite/Templates"));
+
+    // The templates follow once the data folder has some of its own.
+    env.Write("data/KovVantorStudio/Templates/own.kov", "");
+    p = Restart();
+    EXPECT_EQ(p->TemplatesFolder, P(env, "data/KovVantorStudio/Templates"));
+    EXPECT_EQ(Tree(env, "home/Documents"), kept) << "no start touches the documents folder";
     FreeKovProgram();
 }
 
@@ -184,6 +239,59 @@
     EXPECT_TRUE(p->LanguageDetected);
 }
 
+TEST(ProgramObject, OptionsReadAgainReplaceTheEarlierOnes)
+{
+    test::TStudioEnv env;
+    TKovProgram* p = GetKovProgram();
+    // All steps use the same object. A light step stands before every dark one, so a reload that
+    // does nothing can't pass for one that falls back to the default.
+    struct TStep {
+        const char* Options;  // nullptr: no file
+        bool Dark;
+        const char* Why;
+    } steps[] = {
+        {"[Options]\nAppearance=1\n", false, "light"},
+        {"[Options]\nAppearance=0\n", true, "dark again"},
+        {"[Options]\nAppearance=1\n", false, "light before the missing file"},
+        {nullptr, true, "a missing file leaves no setting"},
+        {"[Options]\nAppearance=1\n", false, "light before the empty file"},
+        {"", true, "an empty file leaves no setting"},
+    };
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.Why);
+        if (s.Options)
+            env.Write("config/KovVantorStudio/apr.ini", s.Options);
+        else
+            fs::remove(env.Root / "config/KovVantorStudio/apr.ini");
+        p->LoadOptions();
+        EXPECT_EQ(p->DarkAppearance, s.Dark);
+    }
+    EXPECT_EQ(GetKovProgram(), p);
+}
+
+TEST(ProgramObject, TextsFallBackToEnglishThenToTheDefault)
+{
+    test::TStudioEnv env;
+    env.Write("bin/English.ini", "[Messages]\nX=y\nBlank=b\nOnly=e\n");
+    env.Write("bin/French.ini", "[Messages]\nX=z\nBlank=\n");
+    env.Write("config/KovVantorStudio/apr.ini",
+              "[Options]\nLanguage_Detected=1\nCurrentLanguage=French\n");
+    // The English file is read on the first load only, so one left by an earlier test has to go.
+    FreeLanguageFiles();
+    TKovProgram* p = GetKovProgram();
+    EXPECT_EQ(GetLangText(u"Messages", u"X", u"d"), u"z");
+    EXPECT_EQ(GetLangText(u"Messages", u"Only", u"d"), u"e");
+    EXPECT_EQ(GetLangText(u"Messages", u"Nowhere", u"d"), u"d");
+    EXPECT_EQ(GetLangText(u"Messages", u"Blank", u"d"), u"") << "empty is a translation";
+
+    p->SetLanguage(u"Korean");
+    EXPECT_EQ(CurrentLanguageName(), u"English") << "Korean has no file here";
+    EXPECT_EQ(GetLangText(u"Messages", u"X", u"d"), u"y");
+    p->SetLanguage(u"French");
+    EXPECT_EQ(CurrentLanguageName(), u"French");
+    EXPECT_EQ(GetLangText(u"Messages", u"X", u"d"), u"z");
+}
+
 TEST(ProgramObject, StartupCallbackRunsOnceAndLaterCallersAtOnce)
 {
     test::TStudioEnv env;
@@ -193,10 +301,12 @@
     // Takes the callback that the dialog was given, which lets the test decide when the import
     // ends.
     std::function<void(const UnicodeString&)> importDone;
+    std::vector<UnicodeString> offered;
     TSeamScope<TProjectHostSeam> host(
         ProjectHostSeam(),
-        {.ImportSettingsDialog = [&](const std::vector<UnicodeString>&,
+        {.ImportSettingsDialog = [&](const std::vector<UnicodeString>& candidates,
                                      std::function<void(const UnicodeString&)> done) {
+            offered = candidates;
             importDone = std::move(done);
         }});
     int first = 0, second = 0;
@@ -205,6 +315,7 @@
     TKovProgram* p = GetKovProgram([&] { ++first; });
     EXPECT_TRUE(p->FirstRun);
     EXPECT_EQ(first, 0);
+    EXPECT_TRUE(p->BuiltinStylesFolder.empty()) << "set only when the options are loaded";
     // The object exists already, so the second caller gets the same pointer and its callback runs
     // inside this call.
     EXPECT_EQ(GetKovProgram([&] { ++second; }), p);
@@ -212,10 +323,32 @@
     // Calling an empty std::function throws, so the test stops here if the dialog was never
     // opened.
     ASSERT_TRUE(importDone);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(UnicodeToUTF8(offered[0]).rfind(env.U("config/KovVantorStudio 9"), 0), 0u);
     importDone(UnicodeString());  // cancelled
     EXPECT_EQ(first, 1);
+    EXPECT_EQ(p->BuiltinStylesFolder, P(env, "bin/All/StylesAndTransitions"));
     p->LoadOptions();
     EXPECT_EQ(first, 1) << "only the first load calls back";
+}
+
+TEST(ProgramObject, LaterStartsOpenNoImportAndCallBackAtOnce)
+{
+    test::TStudioEnv env;
+    // The user's folder exists, so the earlier version's settings beside it are of no interest.
+    env.Write("config/KovVantorStudio/Version", "12.0\r");
+    env.Write("config/KovVantorStudio 9/apr.ini", "[Options]\n");
+    int opened = 0, calls = 0;
+    TSeamScope<TProjectHostSeam> host(
+        ProjectHostSeam(),
+        {.ImportSettingsDialog = [&](const std::vector<UnicodeString>&,
+                                     std::function<void(const UnicodeString&)>) { ++opened; }});
+    EXPECT_FALSE(GetKovProgram([&] { ++calls; })->FirstRun);
+    EXPECT_EQ(calls, 1);
+    FreeKovProgram();
+    GetKovProgram([&] { ++calls; });
+    EXPECT_EQ(calls, 2) << "every new object calls its own callback";
+    EXPECT_EQ(opened, 0);
 }
 
 TEST(ProgramObject, DamagedOptionsReadAsDefaults)
@@ -232,18 +365,43 @@
     // Lines ending in CR LF and in LF both come out bare, and the last line end adds no empty
     // entry. It also shows that the start went on past the damaged options.
     EXPECT_EQ(p->StylePacks, (std::vector<UnicodeString>{u"a", u"b"}));
+    // The last section of a name is the one that counts, and the second [Options] sets nothing.
+    // The light appearance of the first one must therefore not come through.
+    EXPECT_TRUE(p->DarkAppearance);
+    EXPECT_FALSE(p->FirstRun) << "the user's folder was there";
 }
 
 TEST(ProgramObject, TheCompanionCountsOnlyWithItsVerifiedMark)
 {
     test::TStudioEnv env;
-    // The executable alone is not enough. It is reported only after the mark with Verified=1 has
-    // been written and the object made again.
-    env.Write("config/KovVantorStudio/Reelwright/Main/Reelwright", "x");
-    EXPECT_TRUE(GetKovProgram()->CompanionExe.empty()) << "present but never verified";
-    FreeKovProgram();
-    env.Write("config/KovVantorStudio/Reelwright/Verified.mark", "[main]\r\nVerified=1\r\n");
-    EXPECT_EQ(GetKovProgram()->CompanionExe, P(env, "config/KovVantorStudio/Reelwright/Main/Reelwright"));
+    const std::string exe = "config/KovVantorStudio/Reelwright/Main/Reelwright";
+    const std::string mark = "config/KovVantorStudio/Reelwright/Verified.mark";
+    // The executable alone is not enough, and neither is the mark. The rows share one tree, so
+    // each start also has to notice what changed since the one before it.
+    struct TCase {
+        bool Installed;
+        const char* Mark;  // nullptr: no file
+        bool Counts;
+        const char* Why;
+    } cases[] = {
+        {true, nullptr, false, "present but never verified"},
+        {true, "[main]\r\nVerified=1\r\n", true, "present and verified"},
+        {true, "[main]\r\nVerified=0\r\n", false, "the mark says no"},
+        {true, "[main]\r\n", false, "the mark says nothing"},
+        {false, "[main]\r\nVerified=1\r\n", false, "verified, but the executable is gone"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Why);
+        if (c.Installed)
+            env.Write(exe, "x");
+        else
+            fs::remove(env.Root / exe);
+        if (c.Mark)
+            env.Write(mark, c.Mark);
+        else
+            fs::remove(env.Root / mark);
+        EXPECT_EQ(Restart()->CompanionExe, c.Counts ? P(env, exe) : UnicodeString());
+    }
 }
 
 TEST(ProgramObject, MissingSettingsStopTheStartAndMakeNothing)
@@ -281,6 +439,35 @@
     }
 }
 
+TEST(ProgramObject, ConfigFoldersOfASettingsFile)
+{
+    test::TStudioEnv env(false);
+    const UnicodeString file = P(env, "bin/Settings.ini");
+    struct TCase {
+        std::string Common, User;          // as written in the file
+        std::string WantCommon, WantUser;  // below the temporary tree
+    } cases[] = {
+        {"%LOCALAPPDATA%/K", "%APPDATA%/K", "data/K", "config/K"},
+        {"%LOCALAPPDATA%/K/", "%APPDATA%/K/", "data/K", "config/K"},
+        {env.U("own/Common"), env.U("own/User"), "own/Common", "own/User"},
+    };
+    UnicodeString common, user;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Common);
+        env.Write("bin/Settings.ini",
+                  "[Params]\nConfigCommon=" + c.Common + "\nConfig=" + c.User + "\n");
+        ReadConfigFolders(file, common, user);
+        EXPECT_EQ(common, P(env, c.WantCommon));
+        EXPECT_EQ(user, P(env, c.WantUser));
+    }
+    env.Write("bin/Settings.ini", "[Params]\nConfigCommon=\nConfig=%APPDATA%/K\n");
+    EXPECT_THROW(ReadConfigFolders(file, common, user), ESettingsMissing);
+    fs::remove(env.Root / "bin/Settings.ini");
+    EXPECT_THROW(ReadConfigFolders(file, common, user), ESettingsMissing);
+    for (const char* folder : {"data", "config", "own"})
+        EXPECT_FALSE(fs::exists(env.Root / folder)) << folder << ": reading makes no folder";
+}
+
 TEST(ProgramObject, SettingNames)
 {
     // An unknown name gives 0, the same as Name. The match minds the case, so size in lower case
@@ -296,6 +483,20 @@
     EXPECT_EQ(ViewModeName(7), u"slides");
     // Unlike the sort keys, the view's name is matched without regard to case.
     EXPECT_TRUE(IsTimelineViewName(u"TimeLine"));
+    // Key and name lead to each other in both directions.
+    struct TRow {
+        int32_t Key;
+        UnicodeString Name;
+    } rows[] = {{2, u"Size"}, {3, u"ModifiedDate"}, {4, u"ExifDate"}};
+    for (const TRow& r : rows) {
+        EXPECT_EQ(FileSortKeyName(r.Key), r.Name);
+        EXPECT_EQ(FileSortKeyFromName(r.Name), r.Key);
+    }
+    EXPECT_EQ(ViewModeName(0), u"slides");
+    EXPECT_EQ(ViewModeName(-1), u"slides");
+    EXPECT_TRUE(IsTimelineViewName(ViewModeName(1)));
+    EXPECT_FALSE(IsTimelineViewName(ViewModeName(0)));
+    EXPECT_FALSE(IsTimelineViewName(UnicodeString()));
 }
 
 }  // namespace
